When an assertion fails in the form sheet tests while a sheet is still waiting, the test returns but its wait does not end with it. The wait finishes later, usually during the next test, and then writes its result into memory that the failed test has already given up. One honest failure can therefore corrupt or crash an unrelated test and hide its own cause. The dialog end test has the same weakness and also leaks its dialog. A late result should always land somewhere valid, a failed round should free its dialog, and a test should confirm this for form sheets.

The weakness is in how `start` hands its result back. It launches a coroutine, drops the task and returns, and the coroutine later stores what the sheet gave through a raw `Outcome*`. That pointer refers to a local of the calling test. The comment in `start` states the condition openly: `context` and `outcome` must stay valid until the coroutine has run to its end. The comment at the top of the tests relies on each test seeing the wait finish before its locals go.

That condition holds only while a test passes. A fatal gtest assertion returns from the test function at once, so every later step that would end the wait is skipped. The "changed, cancelled" round is a clear example. It asserts that `openSheet()` is still `sheet`, and only afterwards clicks `save` to end the wait. If that assertion fails, the round's `Outcome` is destroyed while the coroutine still holds its address.

What happens next depends on how a dialog's wait ends. `DialogEnd` reacts to the dialog being destroyed, but it resumes the waiting code through a queued call rather than inside the signal. The sheets are probably awaited through it, since the comment above the dialog end test calls it the one wait that every dialog uses. When the failed test's window goes and takes the sheet along, the resumption is therefore queued, and it runs when some later test next processes events.

With the present lines, suppose that round returns early. The coroutine later receives an empty `std::optional<int>` and executes `outcome->result = ...` on a dead stack address. By then that address may belong to the next test's window, container or `Outcome`. If it happens to be the new `Outcome`, a sheet that nobody has touched appears to be dismissed. If it is anything else, the damage is arbitrary. Either way the reader investigates the wrong test.

With the new lines, the same early return destroys only the `Outcome` object. The value it referred to is held by a `std::shared_ptr`, and the coroutine has its own share as a parameter, which lives in the coroutine frame. The late empty value goes into that shared object, which nobody reads any more, and the object is freed when the last share goes. The next test has an `Outcome` with a value of its own, still unset.

I considered making every test clean up before it returns, for instance by closing the sheet and draining events in a destructor. That would run the event loop during the unwinding of a test that has already gone wrong, and it would depend on the sheet still being able to close. Shared ownership needs no cooperation from the failing test. It also fits `start`, whose comment already explains why the coroutine's inputs are parameters and not captures.

I want the tests to keep reading `outcome.result` as they do now. `Outcome` therefore gets the shared pointer and a `result` member that is a reference to the pointed-to value. Expressions such as `outcome.result.has_value()` and `*outcome.result` keep their meaning, including the difference between the outer and the inner optional. The reference stays valid for as long as the `Outcome` exists, because the `shared` member beside it keeps the value alive. It also makes `Outcome` non-assignable, which is acceptable because `start` only takes it by reference.

The dialog end test has the same flaw in another form. Its callback captures `ended` and `result` by reference and is connected with `qApp` as its context, so it stays connected after the round is over. If the assertion on `ended` fails and the wait ends afterwards, the callback writes into locals of a function that has returned. I put the two values into one shared object and let the callback capture the pointer by value.

That test also frees its dialog on the last line of the loop body, after the assertion. The dialog has no parent, so an early return leaks it together with any wait still attached to it. A `qScopeGuard` declared right after the `QPointer` deletes whatever is left on every way out of the round. For `Ending::Destroy` and `Ending::GoneBefore` the pointer is already null and the deletion does nothing, just as the final `delete guard.data()` does today.

The two changes in that test belong together. Once the guard deletes the dialog on an early return, a wait that is still pending is ended by the deletion, and its callback runs in a later turn of the event loop. With captures by reference, the guard alone would turn a leak into a write to dead memory. With the shared object, that late callback has a valid target. In the passing `Ending::Accept` case nothing differs: the result starts at -1, becomes `QDialog::Accepted`, and is compared with `c.expected` as before.

The new behaviour needs a test that does not rely on a memory checker. I open a sheet in an inner block, keep a share of its value outside, and let the `Outcome` and the window go while the sheet is open. Then I start a second sheet on a new window before any event has run, which is the situation the next test would be in. The kept value must become set and hold an empty inner optional.

The second half of that test looks at the new sheet. After the abandoned wait has ended, the second `Outcome` must still be unset, and clicking `save` must give 42. In terms of values, the abandoned result goes from unset to set-but-empty, and the second goes from unset to 42, with neither affecting the other. The comparison needs two dereferences, `**abandoned`, because comparing the outer optional with `std::nullopt` would ask whether the wait is still running.

I declare the container of that test outside the inner block, so that it outlives both windows. After a real failure the container goes as well, before the wait resumes. Whether the form sheet code touches the container after its dialog is gone still has to be checked; it probably does not, because there is nothing left to build at that point. The test should pin down where the result goes and leave that separate question alone.

Several comments stop being true and have to change with the code. The one at the top speaks of a pointer into the `Outcome`, and the one in `start` demands that `outcome` stay valid. The one in the cancelled round gives the late write as the reason for clicking `save`. That click is still worthwhile, because it finishes the sheet while its window and container exist, so I keep it and correct only the reason. `<QScopeGuard>` and `<memory>` are included for what the tests now use directly.

@@ -3,8 +3,10 @@
  * checks what the waiting coroutine receives. A test calls start, which launches the wait and
  * returns; it then polls the event loop until a dialog shows, acts on it with mouse or keys, and
  * polls again until the Outcome is filled. The dialogs are found among the application's top-level
- * widgets, so a dialog left open by one test could be picked up by the next. The wait writes into
- * the Outcome through a pointer, so a test sees it finish before its locals go.
+ * widgets, so a dialog left open by one test could be picked up by the next; each test therefore
+ * owns what it opens, through its window or a scope guard, and takes it along even when it fails.
+ * The wait writes into a value that it shares with the Outcome, so a wait that ends after its test
+ * has returned still has a valid place to write.
  */
 #include "core/widgets/form_sheet.h"
 #include "core/widgets/dialog_end.h"
@@ -17,9 +19,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace merivane;
 using merivane::testing::runEventsUntil;
@@ -60,21 +65,26 @@
 
 // The outer optional tells whether the wait has ended, the inner one what it gave. Unset means
 // still waiting, set but empty means closed without a value, and set to 42 means saved.
+// The coroutine holds a share of the value: a failed assertion returns from the test at once and
+// the Outcome goes, but the wait ends only when events run again, perhaps in the next test.
 struct Outcome {
-    std::optional<std::optional<int>> result;
+    using Result = std::optional<std::optional<int>>;
+    std::shared_ptr<Result> shared = std::make_shared<Result>();
+    // What the tests read: the very value that the coroutine writes.
+    Result& result = *shared;
 };
 
 void start(QWidget* context, Outcome& outcome, bool withText = false)
 {
     // The coroutine's inputs are parameters, not captures: the lambda object is gone after this
     // statement, while parameters are kept in the coroutine frame. The returned task is dropped,
-    // and the coroutine still runs to its end, so `context` and `outcome` must stay valid until
-    // then.
-    [](QWidget* context, Outcome* outcome, bool withText) -> QCoro::Task<> {
+    // and the coroutine still runs to its end. `outcome` may go before that, because the frame
+    // keeps its own share of the value.
+    [](QWidget* context, std::shared_ptr<Outcome::Result> result, bool withText) -> QCoro::Task<> {
         const auto buildForm = [withText](FormSheet& sheet) { return withText ? textFormClosingWith(sheet) : formClosingWith(sheet, 42); };
         auto closing = showFormSheet<int>(context, 560, buildForm);
-        outcome->result = co_await std::move(closing);
-    }(context, &outcome, withText);
+        *result = co_await std::move(closing);
+    }(context, outcome.shared, withText);
 }
 
 // Matching by name tells the question about unsaved changes from the sheet that is open beneath
@@ -222,6 +232,39 @@
     EXPECT_EQ(*outcome.result, std::nullopt);
 }
 
+// A test that fails with its sheet open leaves the wait running. It used to end in the next test
+// and write into a local of the failed one.
+TEST(FormSheet, AWaitThatOutlivesItsOutcomeLeavesTheNextOneAlone)
+{
+    ProviderContainer container;
+    std::shared_ptr<Outcome::Result> abandoned;
+    {
+        // Leaves like a failed test: the outcome and the window go while the sheet is open.
+        QWidget window;
+        setProviderContainer(&window, &container);
+        window.resize(1200, 800);
+        window.show();
+        Outcome outcome;
+        abandoned = outcome.shared;
+        start(&window, outcome);
+        ASSERT_TRUE(runEventsUntil([] { return openSheet() != nullptr; }));
+    }
+    // No events have run since, so the abandoned wait ends while the next sheet is in use.
+    QWidget window;
+    setProviderContainer(&window, &container);
+    window.resize(1200, 800);
+    window.show();
+    Outcome next;
+    start(&window, next);
+    ASSERT_TRUE(runEventsUntil([&] { return abandoned->has_value(); }));
+    EXPECT_EQ(**abandoned, std::nullopt);
+    ASSERT_TRUE(runEventsUntil([] { return openSheet() != nullptr; }));
+    EXPECT_FALSE(next.result.has_value()) << "the next sheet is still waiting";
+    QTest::mouseClick(openSheet()->findChild<QPushButton*>("save"), Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([&] { return next.result.has_value(); }));
+    EXPECT_EQ(*next.result, std::optional<int>(42));
+}
+
 // The one wait every dialog of the program uses: the code it finished with, or nothing once the
 // dialog is gone without finishing, and nothing at once for a dialog that is already gone.
 TEST(DialogEnd, EndsWithTheCodeOrWithNothingWhenTheDialogGoes)
@@ -241,14 +284,21 @@
     for (const auto& c : cases) {
         auto* dialog = new QDialog;
         QPointer<QDialog> guard(dialog);
+        // The dialog has no parent, so this frees it, also when the assertion below returns early.
+        // For the two deleted cases the guard is null and this does nothing.
+        const auto freeDialog = qScopeGuard([&guard] { delete guard.data(); });
         if (c.ending == Ending::GoneBefore)
             delete dialog;
         else
             dialog->open();
-        bool ended = false;
-        // Starts at -1, which no case expects, so a result that was never written cannot pass for
-        // an accepted, rejected or empty one.
-        std::optional<int> result = -1;
+        // Shared with the callback below, which may run after a failed round has returned.
+        struct End {
+            bool ended = false;
+            // Starts at -1, which no case expects, so a result that was never written cannot pass
+            // for an accepted, rejected or empty one.
+            std::optional<int> result = -1;
+        };
+        const auto end = std::make_shared<End>();
         auto wait = [](QDialog* target) -> QCoro::Task<std::optional<int>> {
             DialogEnd ending(target);
             co_return co_await ending;
@@ -256,9 +306,9 @@
         // A QCoro task starts running when it is called, so the wait is already attached to the
         // dialog before the code below ends it.
         auto waiting = wait(guard.data());
-        QCoro::connect(std::move(waiting), qApp, [&](std::optional<int> value) {
-            result = value;
-            ended = true;
+        QCoro::connect(std::move(waiting), qApp, [end](std::optional<int> value) {
+            end->result = value;
+            end->ended = true;
         });
         if (c.ending == Ending::Accept)
             dialog->accept();
@@ -266,11 +316,8 @@
             dialog->reject();
         else if (c.ending == Ending::Destroy)
             delete dialog;
-        ASSERT_TRUE(runEventsUntil([&] { return ended; }));
-        EXPECT_EQ(result, c.expected) << static_cast<int>(c.ending);
-        // For the two deleted cases the guard is null and this does nothing; for the other two it
-        // frees the finished dialog.
-        delete guard.data();
+        ASSERT_TRUE(runEventsUntil([&] { return end->ended; }));
+        EXPECT_EQ(end->result, c.expected) << static_cast<int>(c.ending);
     }
 }
 
@@ -330,8 +377,8 @@
             EXPECT_FALSE(outcome.result.has_value());
             ASSERT_EQ(openSheet(), sheet) << "the sheet stays with its work";
             EXPECT_EQ(text->text(), "Arta");
-            // Saving ends the wait that "cancel" left open, so that the coroutine does not write
-            // to `outcome` after this round's locals are gone.
+            // Saving ends the wait that "cancel" left open, so that the sheet is finished while
+            // this round's window and container still exist.
             sheet->findChild<QPushButton*>("save")->click();
             ASSERT_TRUE(runEventsUntil([&] { return outcome.result.has_value(); }));
         }
